The listener test only covers a notification that runs alone. A listener may change the editor while it is being told, which starts a second notification inside the first. Check that no remaining listener is then missed, since a skipped listener would silently go stale.

NotifyListeners promises that walks may nest and that the list is packed only when the outermost walk ends. The checks I have here stop short of that. The last one changes the font with no callback set and expects "a512 c512 ", so a single round runs on a packed list. If an inner round packed the list while an outer round was still using its indices, that expectation would still hold.

TRecordingListener also makes such a case awkward to write. Its Notify runs OnNotify on every call, so a callback that itself causes a notification is entered again when the inner round reaches the same listener. A callback that always calls NotifyListeners would recurse without end. I prefer an InNotify flag in the listener to clearing OnNotify from inside the callback, because that would destroy the std::function target while it is still running. The listener still logs the inner call, so the string keeps the full order, and a callback that causes no further notification runs as it does today.

The position of the departing listener matters. At this point the list holds a and c, and adding b gives a, c, b. I let c, at index 1, clear slot 0 and then change the font. Early packing would move b from index 2 to index 1, behind the outer walk, and b would miss the outer event. If a were the one to clear slot 1 instead, b would move to the very index the walk visits next, and the log could look correct by luck.

With the outer events giving 3 and the font change giving 512, the expected log is "a3 c3 c512 b512 b3 ". Packing too early would probably lose the final "b3 ". The count is pinned as well: 3 inside the callback after the inner round has ended, and 2 once the outer round is over. The font goes from Courier New to Arial, so the name really changes and the inner notification takes place.

@@ -240,12 +240,18 @@
   std::string Name;
   std::string* Log = nullptr;
   std::function<void()> OnNotify;
+  bool InNotify = false;
   void Notify(TComponent* Sender, TvpEvents Events) override {
     (void)Sender;
     *Log += Name + std::to_string(Events.toInt()) + " ";
     // Runs in the middle of the notification, which lets a test change the listener list while it
-    // is being walked.
-    if (OnNotify) OnNotify();
+    // is being walked. A notification that OnNotify itself causes is logged but does not run it
+    // again.
+    if (OnNotify && !InNotify) {
+      InNotify = true;
+      OnNotify();
+      InNotify = false;
+    }
   }
 };
 
@@ -275,6 +281,19 @@
   a.OnNotify = nullptr;
   memo.getFont()->setName(u"Courier New");
   EXPECT_EQ(log, "a512 c512 ");  // a font change tells the listeners
+
+  // A round inside another must leave the packing to the outer one: were slot 0 removed early, b
+  // would move from index 2 to 1, which the outer round has already passed.
+  log.clear();
+  list.Add(&b);
+  c.OnNotify = [&] {
+    list.setItems(0, nullptr);  // a leaves while c is told
+    memo.getFont()->setName(u"Arial");
+    EXPECT_EQ(list.getCount(), 3);
+  };
+  memo.NotifyListeners(list, TvpEvents{vpeChange, vpeSelMove});
+  EXPECT_EQ(log, "a3 c3 c512 b512 b3 ");
+  EXPECT_EQ(list.getCount(), 2);
 }
 
 TEST(ControlConstructionTest, AttachedNavigatorsAreDestroyedWithTheEditor) {
